find_on_path only finds a file when the requested name has exactly the case of the name on disk. DOS disregards case in file names, so a program that asks for TOOL.COM gets an empty string on a host that stores tool.com. The search should also find a file whose name, including any directory part given in the name, differs only in case, and return it as the host spells it. Directories in the list are still taken as written. An exact match anywhere in the search must keep winning, so searches that succeed today give the same answer.

Today find_on_path tests one path per directory. The holds lambda joins the directory with the name, asks fs::is_regular_file about the result, and gives up on that directory if the answer is no. On a POSIX file system with case-sensitive names, that question is about one exact spelling, so a file stored as tool.com does not exist as far as a search for TOOL.COM is concerned.

That matters because the name and the list play DOS roles here. The current directory is tried before the list, and the separators include the DOS semicolon. The edit gag passes a step's file name and the value of Path to this search, so the spelling comes from the DOS side while the files come from the host. DOS would treat both spellings as the same file.

Take the name TOOL.COM and the list "/opt/a;/opt/b", where /opt/a holds tool.com and neither /opt/b nor the current directory holds any spelling of it. The present code builds /opt/a/TOOL.COM and /opt/b/TOOL.COM, gets false for both, and returns an empty string. With the new search the exact tests in all three directories still fail, but a second round lists /opt/a, matches tool.com, and returns "/opt/a/tool.com".

The obvious small change would be to make holds fall back to a case-blind look in the same directory as soon as the exact test fails. I decide against that because it changes answers that callers get today. If /opt/a holds tool.com and /opt/b holds TOOL.COM, the present code returns "/opt/b/TOOL.COM", while a per-directory fallback would return the file in /opt/a. DOS has no such conflict to settle, so I let the exact spelling win across the whole search first.

This calls for two passes over the same directories in the same order. Instead of parsing the list twice, I have the loop collect the directories into a vector that starts with the current directory. The first pass is the present test, unchanged in order and effect. The second runs only when the first finds nothing, so a search that finds the exact name costs no directory listing at all. What remains of holds is the part that turns a found file into its absolute, normalised name, and both passes share it as full_name.

For the comparison I use same_name_ignoring_case, which is already in the unnamed namespace, so the file keeps a single idea of equal names. It probably folds only ASCII letters in the default locale, which is enough for DOS program names. Trying an all-lower-case and an all-upper-case variant of the name would avoid listing directories, but it would miss a file stored as Tool.com, so I list the entries and compare them.

The name may itself contain directories, since joining it to a directory path allows that. Disregarding case in the last part alone would find tool.com for TOOL.COM but not bin/tool.com for BIN/TOOL.COM, which is an arbitrary line to draw. So file_ignoring_case walks the name part by part and keeps every place reached so far, because a host can hold both bin and Bin, and only one of them may contain the file. The root, "." and ".." do not appear in a directory listing, so those parts are followed literally.

Several entries can match one part, and a directory iterator promises no particular order. Without a rule, the answer could depend on how the file system happens to store its entries. Sorting the matches makes the choice repeatable: with Tool.com and tool.com side by side and a request for TOOL.COM, the search returns Tool.com, because an upper-case letter sorts before its lower-case form. The regular-file test comes after the walk, so a directory called tool.com does not block a file called Tool.com or the reverse.

Failure has to stay quiet, as the existing comment about error codes says. The directory_iterator constructor and increment both take a std::error_code, and on failure the iterator becomes the end iterator, so an unreadable or missing directory simply yields no entries. A directory that can be entered but not listed still works for an exact name through the first pass; only the case-blind match is unavailable there. The empty-name check stays ahead of the search, and a name that ends in a slash has an empty last part that matches no entry.

Directories in the list are used exactly as written. They come from the host's own environment, so they should already carry the host's spelling, and folding them as well would add listings from the root downwards for each entry. The price of the feature falls on searches that miss: each directory is now listed once for a plain file name, and possibly more for a name with several parts. For an occasional path search that seems acceptable to me.

Callers can notice two things. A search that used to return an empty string may now return a file, and the last parts of that result can differ in case from the name they passed. The second is deliberate, because the returned name must open the file on the host. The description at the top of the file should mention the matching rule too, and I include <system_error> and <vector> because the new code names their types directly.

Tests should use a temporary directory on a case-sensitive file system. They should pin that TOOL.COM finds tool.com and returns the stored spelling, that an exact match in a later directory beats a variant in an earlier one, and that BIN/TOOL.COM reaches bin/tool.com. One more should hold Tool.com and tool.com together to fix the sorted choice, and another should confirm that a directory whose name matches is not returned. A missing directory in the list should still give an empty string without an exception.

@@ -1,6 +1,7 @@
 /*
  * Runs a text console on a pc::Machine: output, keys, sound and delays act on the machine, while
- * the environment and the path search use the host process. Text passes from write_text through
+ * the environment and the path search use the host process, matching names without regard to case as
+ * DOS does. Text passes from write_text through
  * write_char to put_glyph, which wraps and scrolls by way of line_feed and scroll_window_up,
  * within window_ and in attribute_. The cursor is kept only in the machine's screen, 0-based,
  * whereas window_ is 1-based, hence the many additions and subtractions of one. All waiting goes
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 // POSIX leaves the declaration of this array to the program. get_env walks it itself because
 // getenv would compare names with regard to case.
@@ -33,6 +36,45 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
   });
+}
+
+// The entries of `directory` whose names equal `name` but for case. A host can hold several of them
+// and lists them in no set order, so they are sorted. A directory that can't be read has none.
+std::vector<std::filesystem::path> entries_ignoring_case(const std::filesystem::path& directory,
+                                                         std::string_view name) {
+  std::vector<std::filesystem::path> entries;
+  // With an error code, an iterator that fails becomes the end iterator instead of throwing.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (same_name_ignoring_case(entry->path().filename().string(), name)) entries.push_back(entry->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The regular file that `name` means under `directory` when case is disregarded in each part of
+// `name`; `directory` itself is taken as it stands. All the places reached so far are kept, as only
+// one of "bin" and "Bin" may hold the file.
+std::optional<std::filesystem::path> file_ignoring_case(const std::filesystem::path& directory,
+                                                        const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> reached{directory};
+  for (const std::filesystem::path& part : name) {
+    std::vector<std::filesystem::path> next;
+    for (const auto& place : reached) {
+      // A directory's listing has neither the root nor the dot names, so these are followed as given.
+      if (part.is_absolute() || part == "." || part == "..") {
+        next.push_back(place / part);
+        continue;
+      }
+      const auto entries = entries_ignoring_case(place, part.string());
+      next.insert(next.end(), entries.begin(), entries.end());
+    }
+    reached.swap(next);
+  }
+  std::error_code error;
+  for (const auto& file : reached)
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -309,16 +351,14 @@
   // With an error code passed in, the file system calls report failure here instead of throwing,
   // so a directory that can't be read just counts as not holding the file.
   std::error_code error;
-  auto holds = [&](const fs::path& directory) {
-    const fs::path candidate = directory / fs::path(name);
-    if (!fs::is_regular_file(candidate, error)) return std::optional<std::string>();
+  const auto full_name = [&](const fs::path& file) {
     // The full name, also for a directory that the list gives relative to the current one.
-    const fs::path full = fs::absolute(candidate, error);
-    return std::optional<std::string>((error ? candidate : full).lexically_normal().string());
+    const fs::path full = fs::absolute(file, error);
+    return (error ? file : full).lexically_normal().string();
   };
   if (name.empty()) return {};
   // The current directory comes before the list, as in DOS.
-  if (auto found = holds(fs::current_path(error))) return *found;
+  std::vector<fs::path> directories{fs::current_path(error)};
   // DOS separates the directories with semicolons, POSIX with colons; a list may use either.
   std::size_t start = 0;
   // The end of the list acts as a last separator: for "a;b" start goes 0, 2, 4 and the loop ends.
@@ -327,10 +367,19 @@
     std::size_t end = list.find_first_of(";:", start);
     if (end == std::string_view::npos) end = list.size();
     const std::string_view directory = list.substr(start, end - start);
-    if (!directory.empty())
-      if (auto found = holds(fs::path(directory))) return *found;
+    if (!directory.empty()) directories.emplace_back(directory);
     start = end + 1;
   }
+  // The exact name is tried in every directory first, so that a spelling that differs in case never
+  // hides an exact match further down the list.
+  for (const fs::path& directory : directories) {
+    const fs::path candidate = directory / fs::path(name);
+    if (fs::is_regular_file(candidate, error)) return full_name(candidate);
+  }
+  // DOS disregards case in file names, so TOOL.COM also means a host's tool.com. The result has the
+  // host's spelling, which is the one that opens the file.
+  for (const fs::path& directory : directories)
+    if (const auto file = file_ignoring_case(directory, fs::path(name))) return full_name(*file);
   return {};
 }
 
